The director test support copes badly when its preconditions do not hold. If the engine is not running or the time manager cannot be created, the fixture dereferences null and takes the whole test binary down. A frame step that is negative, not finite, or too small to move the clock is accepted silently, and the test goes on with a meaningless time. A scripted playable requested without a managed class also passes unnoticed. Each of these should appear as a failed test with a clear reason. Valid steps, including zero, must keep working.

The support code trusts two things it never checks: that the engine can supply what the fixture needs, and that a test passes sensible arguments. When either assumption is wrong, the result is a crash or a test that quietly exercises something else. Both are hard to trace, because the symptom shows up far from the mistake. I want each such case to end as an ordinary gtest failure at the point where it goes wrong.

SetUp is the first weak spot. It assigns the result of ProduceObject to m_Time through a static_cast and calls m_Time->Reset() on the next line. If the TimeManager class has no factory attached, ProduceObject probably returns null, and that call goes through a null pointer. The director manager has a similar problem: GetDirectorManagerPtr is documented to return null outside engine start-up and shutdown, yet SetUp never looks at it. A fixture used without a running engine therefore fails only later, wherever the manager is first dereferenced.

ASSERT_TRUE suits both checks, since a fatal failure in SetUp makes gtest skip the test body. An EXPECT would record the failure and then continue straight into the null call. I check the director manager after the clock is installed but before a time manager is created, so a missing engine leaves the clock as the one thing to undo. The second assertion comes directly after ProduceObject, before m_Time is used or put into its slot.

These assertions force a change in TearDown, because gtest calls TearDown even when SetUp ended in a fatal failure. Without it, the failed assertion would be followed by the stage run that the existing comment mentions, on a manager that may not exist. It would also clear a manager slot and a graphics device that this fixture never filled. A null m_Time identifies both early exits exactly: it starts as null for each fixture object, and SetUp cannot get past its second assertion while it is null. In that case TearDown restores the platform clock and returns.

Restoring the clock on that path matters. By then SetTimeManagerClock has already received the lambda over s_Now, and leaving it installed would freeze time for whatever test runs next in the same process. SetTimeManagerClock(nullptr) is the documented way back to the platform clock. When SetUp succeeds, m_Time is not null and TearDown goes through its usual sequence, players first.

The second weak spot is RunFrame, which adds seconds to s_Now without looking at it and then calls PlayerLoop. Take a clock at 10.0 and RunFrame(-0.02). Today s_Now becomes 9.98 and a frame runs on a clock that has gone backwards, although the time manager reads it in place of a monotonic platform clock. With the check, the test fails with the step and the current time in the message, s_Now stays at 10.0 and no loop runs.

NaN is worse, because it does not go away. RunFrame(NaN) today stores NaN in s_Now, and a perfectly good RunFrame(0.02) afterwards still gives NaN, so every later frame of that test is spoiled. Checking the sum s_Now + seconds with std::isfinite covers a NaN step, an infinite step and a finite step that overflows the clock, all in one condition. It has to run before the assignment; checking afterwards would report the problem but keep the damage.

The third bad step is less obvious. A double near 10.0 has a spacing of about 1.8e-15, so 10.0 + 1e-16 is exactly 10.0. Today RunFrame(1e-16) runs a frame in which the clock has not moved, although the test asked for time to pass. I refuse a positive step whose sum equals s_Now. Comparing the sum is better than a fixed minimum, because the spacing grows with the clock: if an earlier step pushed the clock very far out, even the default 0.02 can vanish, and this comparison notices that too.

Zero stays legal. A frame that takes no time is a reasonable thing to test, and the caller has said so explicitly, so the equality check applies to positive steps alone. I also set no upper limit on finite steps: the time manager already caps how far one frame advances, and a test may want to see that cap. The steps the director tests pass, such as 0.02, 0.05 and 0.1, all move a clock that starts at 10.0 and are unaffected.

The conditions go into a small helper that returns testing::AssertionResult, so RunFrame keeps a single assertion and each refusal carries its own reason. Clamping a bad step to zero or to the default would be the other option, but then the test would run with a step it never chose and might pass. RunFrame returns void, so ASSERT_TRUE is allowed there. It leaves RunFrame and not the calling test body, so a test may continue after a refused frame, but it is already marked as failed and its clock is still sound.

NewScriptedPlayable has a quieter version of the same problem. It forwards managedClass to the Playable constructor, and since a Playable can evidently be made without a class, a null argument probably produces a native playable. A test that meant to cover the scripted path would then cover the other one. I use EXPECT_TRUE here because the function must return a Playable*, which rules out ASSERT_TRUE. The playable is still created and returned as before, so callers that store the pointer for tear-down do not suddenly receive null.

A test for this should pin down that a refused step leaves the clock alone: after a negative or NaN step, the next RunFrame(0.02) from 10.0 should reach 10.02. It should also confirm that RunFrame(0.0) raises no failure. Such cases need gtest's support for expected failures, and the fatal form has restrictions on using members of the fixture, which still has to be worked out. It also remains to be checked whether any derived fixture does more work after calling this SetUp; if one does, it should look at HasFatalFailure first.

@@ -3,8 +3,14 @@
  * installs a time manager and a device that reports a valid state, RunFrame moves the clock and
  * then runs one loop, and TearDown takes it apart again, players first. The counting overrides
  * forward to the Playable versions, so counting does not replace the normal work.
+ *
+ * Bad preconditions fail the test instead of crashing it or passing unseen: SetUp stops without a
+ * director manager or a time manager (TearDown then puts back the clock and nothing else), RunFrame
+ * refuses a step that the clock cannot make, and NewScriptedPlayable reports a missing managed class.
  */
 #include "Tests/Runtime/Animation/Director/DirectorTestSupport.h"
+
+#include <cmath>
 
 #include "Runtime/Core/Memory/Memory.h"
 #include "Runtime/Core/Threads/CurrentThread.h"
@@ -25,6 +31,34 @@
 public:
     bool IsValidState() override { return true; }
 };
+
+// Whether RunFrame can move the clock on by seconds, with the reason when it cannot. Zero is allowed:
+// the loop then runs once more at the same time.
+testing::AssertionResult ClockCanMoveBy(double seconds)
+{
+    const double next = s_Now + seconds;
+    // Catches a step that is itself NaN or infinite as well as a sum that overflows. Once stored, such
+    // a value would stay for the rest of the test: no later step makes it finite again.
+    if (!std::isfinite(next))
+    {
+        return testing::AssertionFailure()
+               << "a step of " << seconds << " seconds from " << s_Now << " gives no finite time";
+    }
+    // The time manager reads this clock in place of the platform's monotonic one.
+    if (seconds < 0.0)
+    {
+        return testing::AssertionFailure()
+               << "a step of " << seconds << " seconds from " << s_Now << " turns the clock back";
+    }
+    // A step below the resolution of a double at this time is lost in the addition, and the frame
+    // would pass for one of zero seconds.
+    if (seconds > 0.0 && next == s_Now)
+    {
+        return testing::AssertionFailure()
+               << "a step of " << seconds << " seconds is too small to move the clock from " << s_Now;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 void CountingPlayable::PrepareFrame(const DirectorTimeInfo& info)
@@ -70,6 +104,9 @@
 
 Playable* NewScriptedPlayable(zm::ClassRecord* managedClass)
 {
+    // Reported but not refused: the caller still gets a playable that it can store and free, and the
+    // failure tells that the test does not cover the scripted path it asked for.
+    EXPECT_TRUE(managedClass != nullptr) << "a scripted playable needs a managed class";
     return ZentuNew<Playable>(kMemDirector, managedClass);
 }
 
@@ -83,7 +120,12 @@
 {
     s_Now = 10.0;
     SetTimeManagerClock([] { return s_Now; });
+    // Fatal failures here skip the test body, but not TearDown. Up to the second check the clock is
+    // all that has been installed, and m_Time is still null.
+    ASSERT_TRUE(GetDirectorManagerPtr() != nullptr)
+        << "there is no director manager; these tests need a started engine";
     m_Time = static_cast<TimeManager*>(ProduceObject(kClassTimeManager, 0, kMemBaseObject, kCreateObjectDefault));
+    ASSERT_TRUE(m_Time != nullptr) << "the time manager could not be produced; is its class attached?";
     m_Time->Reset();
     m_Time->Awake(kAwakeDefault);
     SetManagerInSlot(kTimeManagerSlot, m_Time);
@@ -94,6 +136,14 @@
 
 void DirectorFrameTest::TearDown()
 {
+    // Without a time manager SetUp stopped at one of its checks and the test body did not run. There
+    // may be no director manager to run a stage on, and whatever is in the manager slot or set as the
+    // device is not this fixture's to remove. The clock is, or it would stand still for later tests.
+    if (m_Time == nullptr)
+    {
+        SetTimeManagerClock(nullptr);
+        return;
+    }
     // Deleting the players first lets the single RunStage(2) below free their play states together
     // with the queued playables.
     for (TestDirectorPlayer* player : m_Players)
@@ -114,6 +164,9 @@
 
 void DirectorFrameTest::RunFrame(double seconds, bool render)
 {
+    // Checked before the clock is touched, so that a refused step does not spoil the frames after it.
+    // The assertion leaves this function only; the test goes on, already failed.
+    ASSERT_TRUE(ClockCanMoveBy(seconds)) << "no frame was run";
     // The clock moves before the loop runs: the first default frame after SetUp reads 10.02.
     s_Now += seconds;
     PlayerLoop(true, render);
